The import command takes its rasters only as SOURCE arguments on the command line. A mosaic of thousands of rasters can exceed the system's limit on argument length, and splitting it over several runs no longer gives one mosaic. Let import also read SOURCE names from a text file given as --source-list FILE, one name on each line, alone or together with SOURCE arguments, which come first. Blank lines and CR LF line endings should do no harm. A list that cannot be read, or that names no raster, should be a usage error that names the list.

importRequest builds request.sources from withMarked(sources_), so the rasters come from the command line alone: the SOURCE arguments, and probably those after "--", which marked_ holds. When both are empty, it throws "import: no SOURCE given". No option in the import group names rasters in any other way, so a caller with a long set has to put all of it into one argument list.

That is a real limit for this command, because ImportRequest treats several sources as one mosaic. A tool that handles its files independently can be run in batches, but batches of an import are separate mosaics. A tile that straddles two batches gets only part of its data in the first run, and in the second run Overwrite::refuse leaves the existing tile as it is. With --force the second run would replace the tile instead. The names therefore have to reach one request together.

The simplest form is an option that takes a file name, and ValueOption already serves options of that kind. I declare sourceList_ just before directory_ in both the constructor and the members, so that the initialisation order matches the declaration order. Its place in the help should then be next to --dir, although the help formatter lives elsewhere and its output still has to be checked. The description is 47 characters long, about the length of its neighbours, which should keep the help line within 80 columns.

I considered letting CLI11 read the names, through a configuration file or an argument such as @FILE. Both would send the names through option parsing again, where a name that starts with a dash looks like an option, and @FILE would change the meaning of a SOURCE that really starts with "@". Reading the file in importRequest avoids both problems. ImportRequest also stays as it is, since its sources vector already holds everything the import needs.

readSourceList takes one name per line and keeps the order of the file. It removes one trailing '\r', so a list with CR LF endings does not produce names that fail to open for a reason nobody can see. It skips empty lines. It does not trim spaces or treat "#" as a comment, because both can occur in a legitimate file name. Relative names are passed on unchanged, so they mean what they would mean as SOURCE arguments, not something relative to the list's folder.

Take import --dir out --source-list rasters.txt, where rasters.txt holds a.tif, a blank line and b.tif. At present nothing declares --source-list, so the command line is probably refused as having an unknown option. With the option, sources_ and marked_ are both empty but sourceList has a value, so the check for a missing SOURCE passes and request.sources becomes a.tif, b.tif. If c.tif is also given as an argument, the result is c.tif, a.tif, b.tif, because the listed names are appended after withMarked(sources_).

A list can fail in two ways. If the file does not open, or the stream goes bad while reading, the error is: import: cannot read the source list "rasters.txt". If it opens but holds only blank lines, the error is: import: the source list "rasters.txt" names no SOURCE. I raise the second error even when SOURCE arguments are present, because an empty list most likely means that the step which wrote it failed, and importing without those rasters would hide that. Both are UsageError, since that is what parseCommandLine promises its callers.

The order of the checks needs some care. The existing comment says that options without a value, or given twice, are reported before what is missing, and what is missing before bad values. I read sourceList_.value() after the other options, so the existing faults keep their order among themselves. The file is opened only once the SOURCE and --dir checks have passed, so a command without --dir is refused without touching the disk. An unreadable list is reported before a bad --area, which suits an input that everything else depends on.

One more place has to know about the option. The loop in parse calls refuseEmpty on each of import's value options, because "--dir=" with nothing after it could otherwise take the next argument as its value. Without sourceList_ in that list, "--source-list=" followed by a.tif could make the raster itself the list. The initializer gets too long for one line with the extra entry, so it wraps.

Tests should pin the combined order with a SOURCE argument, a list used alone, a blank line, a CR LF ending and a last line without a newline. They should also cover a missing file, a list of blank lines only, and "--source-list=" with an argument after it. An import without SOURCE and without a list must still say "import: no SOURCE given".

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -94,6 +95,27 @@
     return command;
 }
 
+// The rasters named by the text file at PATH, one a line, in the file's order. Blank lines are
+// skipped and a line may end in CR LF; all else, spaces too, belongs to the name. A name is taken
+// as it stands, so that it means what it would as a SOURCE on the command line.
+std::vector<std::string> readSourceList(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> sources;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (!line.empty()) sources.push_back(line);
+    }
+    if (!file.is_open() || file.bad()) {
+        throw UsageError("import: cannot read the source list \"" + path + "\"");
+    }
+    // Refused even beside other sources: what should have written the list has likely failed.
+    if (sources.empty()) {
+        throw UsageError("import: the source list \"" + path + "\" names no SOURCE");
+    }
+    return sources;
+}
+
 // The tool's command line: its commands, their arguments and options, and what each took. Each
 // line of help stays within 80 columns.
 class CommandLine {
@@ -107,6 +129,8 @@
               tool_, "import", "Imports rasters into tile files",
               "Imports rasters into tile files, a tile for each degree that holds one of its\n"
               "120 x 120 cell centres inside them, resampled onto the tiles' grid.")),
+          sourceList_(import_, "--source-list", "FILE",
+                      "A text file that names more rasters, one a line"),
           directory_(import_, "--dir", "DIR", "The folder the tiles are written into (needed)"),
           area_(import_, "--area", "SOUTH,WEST,NORTH,EAST",
                 "Only what lies within these edges, in degrees"),
@@ -166,7 +190,8 @@
         for (auto argument = arguments.begin(); argument != mark; ++argument) {
             if (importing) {
                 for (const ValueOption* option :
-                     {&directory_, &area_, &band_, &longitudes_, &latitudes_, &threads_}) {
+                     {&sourceList_, &directory_, &area_, &band_, &longitudes_, &latitudes_,
+                      &threads_}) {
                     option->refuseEmpty(*argument);
                 }
             }
@@ -248,10 +273,18 @@
         const std::optional<std::string> latitudes = latitudes_.value();
         const std::optional<std::string> threads = threads_.value();
         const bool allowRawVrt = allowRawVrt_.given();
-        if (sources_.empty() && marked_.empty()) throw UsageError("import: no SOURCE given");
+        const std::optional<std::string> sourceList = sourceList_.value();
+        if (sources_.empty() && marked_.empty() && !sourceList) {
+            throw UsageError("import: no SOURCE given");
+        }
         if (!directory) throw UsageError("import: no --dir DIR given");
         ImportRequest request;
         request.sources = withMarked(sources_);
+        if (sourceList) {
+            // The listed rasters follow those of the command line.
+            const std::vector<std::string> listed = readSourceList(*sourceList);
+            request.sources.insert(request.sources.end(), listed.begin(), listed.end());
+        }
         request.directory = *directory;
         if (area) request.area = parseArea(*area);
         request.overwrite = force ? Overwrite::replace : Overwrite::refuse;
@@ -303,6 +336,7 @@
 
     CLI::App tool_;
     CLI::App& import_;
+    ValueOption sourceList_;
     ValueOption directory_;
     ValueOption area_;
     Flag force_;
